HttpReplyHead still reports values from answers that do not count. After an interim answer such as 100 Continue, status() and reason() keep that answer's values, so a reply that breaks off before its real head looks like one whose status is 100. When a head is refused over its Content-Length, or for having a length beside a transfer coding, contentLength() may still return a number from it. After an interim answer, status and reason should be as on a fresh object, and a head refused for its length should report -1. Accepted heads and failure texts must stay unchanged.

The class promises that interim answers start over, but endHead does only part of that. For a status below 200 it resets m_hasStatusLine and clears m_fields, then returns. It leaves m_status and m_reason alone, so both accessors go on describing an answer that is already finished and was never the reply. If another head follows and is accepted, its values take over and the leftover does no harm. The trouble comes when nothing usable follows.

Take "HTTP/1.1 100 Continue", then an empty line, then a closed connection. Under the present code state() is Head, fields() is empty, status() is 100 and reason() is "Continue". Anyone who reads the object then sees a status without a real head behind it. A refused second status line probably gives the same picture, because the refusal most likely stores no status of its own. With m_status set to 0 and m_reason cleared in the interim branch, the object reports 0 and an empty reason, which is what a newly built one has.

The body length has a related fault in the same function. The loop over the length fields writes each parsed item straight into m_contentLength and uses that member to compare later items with earlier ones. The member therefore serves as scratch space and as the published result at once. For "Content-Length: 5, 6" the first item stores 5, the second differs, and the head fails as "invalid Content-Length" while contentLength() still returns 5. A head with "Content-Length: 5" and "Transfer-Encoding: chunked" also stores 5, is then refused for having both, and keeps reporting 5. In both cases the class has just decided that the number cannot be trusted.

I will hold the length in a local, agreedLength, which starts at -1, and compare the items against that. m_contentLength receives it only at the end of endHead, after the transfer coding checks. Both examples above then leave contentLength() at -1. The local lives outside the loop over the fields, so repeated Content-Length fields are still compared with one another just as items within one field are, and "5, 5" still gives 5.

The obvious alternative is to reset m_contentLength inside fail, which is a single line. I prefer not to, because fail serves every refusal, including those in a trailer after the head has been accepted. There the length was properly settled, for example 0 for a reply without a body, and a bad trailer line does not make that wrong. Keeping the unfinished value out of the member removes the cause and leaves settled results alone. For the interim case a reset in endHead is the right place too, since that branch already starts the object over.

Accepted heads give the same results as before. A chunked reply without a length never touches agreedLength, so the final assignment writes -1. A reply with neither field also ends at -1, meaning that its body ends with the connection. A plain "Content-Length: 5" gives 5. The failure texts and the order of the checks stay as they are, so a head with several faults is refused for the same one. The interim branch returns before any length is read, so it needs no length reset.

The caller I know of keeps the State that readLine returns, so it can already tell a failed reply from a complete one. What it would notice is limited to status() and reason() after an interim answer and contentLength() after a refusal over the length. Whether it reads the status of a reply that broke off still has to be checked, but 0 is already what it gets when no status line has come at all.

A test should feed a 100 answer with its empty line and expect state Head, status 0 and an empty reason, then continue with a 200 head and expect 200 and its own reason. It should also feed "5, 6", two Content-Length fields that differ, and a length beside chunked, expecting Failed, the existing failure text and -1 each time. Repeated equal lengths should still give their common value, so that the comparison across fields stays pinned down.

@@ -2,8 +2,9 @@
  * Checks the head of an HTTP/1.x reply one line at a time, keeping its status, reason, fields and
  * body length. Each line passes the byte limit and the line-end check in readLine, and the state
  * then decides whether it is a status line, a field, the empty line that ends the head, or
- * trailer. endHead either starts over after an interim answer or settles how long the body is. A
- * refusal at any step goes through fail, after which further lines change nothing.
+ * trailer. endHead either starts over after an interim answer, dropping its status, reason and
+ * fields, or settles how long the body is, which it stores only once the length checks have
+ * passed. A refusal at any step goes through fail, after which further lines change nothing.
  */
 #include "qtaux_network/httpreplyhead.h"
 
@@ -171,8 +172,12 @@
         return;
     }
     if (m_status < 200) {
-        // An interim answer such as 100 Continue comes before the real one.
+        // An interim answer such as 100 Continue comes before the real one. Its status and reason
+        // go with its fields; otherwise a reply that breaks off here would still report them as
+        // its own.
         m_hasStatusLine = false;
+        m_status = 0;
+        m_reason.clear();
         m_fields.clear();
         return;
     }
@@ -187,6 +192,9 @@
     QList<QByteArray> codings;
     bool hasCodings = false;
     bool hasLength = false;
+    // The length that all items read so far agree on, or -1 before the first. It is kept apart
+    // from m_contentLength until the checks are done, so that a refused head reports no length.
+    qint64 agreedLength = -1;
     for (const Field& field : std::as_const(m_fields)) {
         if (field.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
             hasCodings = true;
@@ -208,13 +216,13 @@
                 valid = isDigit(digits.at(i));
             const qint64 length = valid ? digits.toLongLong() : -1;
             // "5, 5" gives 5, while "5, 6" and "5," fail, the last for its empty item. The
-            // comparison also spans repeated fields, since m_contentLength keeps the earlier
-            // value.
-            if (!valid || (m_contentLength >= 0 && length != m_contentLength)) {
+            // comparison also spans repeated fields, since agreedLength keeps the earlier value
+            // from one field to the next.
+            if (!valid || (agreedLength >= 0 && length != agreedLength)) {
                 fail(Failure::Malformed, "invalid Content-Length");
                 return;
             }
-            m_contentLength = length;
+            agreedLength = length;
         }
     }
     if (hasCodings) {
@@ -228,4 +236,7 @@
             return;
         }
     }
-}
+    // Every check has passed. The length is still -1 for a chunked body and for one that ends with
+    // the connection.
+    m_contentLength = agreedLength;
+}
